The check window tick benchmark gives one total and, beside it, only the same tick without the LED board. It does not show what the acquisition-log line costs, what remains without board and log, or how the tick grows with the burst size and the sliding-average length. A run also passes when the card has no fresh reading and the ticks skip most of their work, so a good figure can be false. Please cover those cases, fail runs whose expected work is missing or whose log cannot be opened, and report over_floor_us only for the one-CPU tick.

The benchmark drives Dialog_Check::tick() in a timed loop and reports the median as median_us. It has three variants: the full tick, the tick without the LED board, and the full tick with both threads on one CPU. The only thing runTicks can vary is its sendToLed parameter, because the debugLog argument of Dialog_Check is fixed to true and the acquisition settings stay at whatever a fresh Runtime holds.

That leaves two costs mixed together. Subtracting the variant without the board from the full tick gives the price of the round trip, but the remainder still contains a write to AcqData.log on every reading. AcquisitionLog puts each line in the file as soon as it is written, so this is probably a system call per tick. Anyone trying to speed up the conversion or the readout cannot tell how much of the remaining time belongs to them.

The settings are the second blind spot. A fresh Runtime has AVERNUM 30 and HDNUM 5, so every figure describes a burst of 30 samples and a sliding average over 5 values. The burst may go up to kSampleBufferSize, which is 80, and the average up to kLongestSlidingAverage, which is 1000. MathHD sums its whole window, oldest value first, so the length of that window has a direct cost that no variant shows.

The more serious weakness is that a run cannot tell a complete tick from a nearly empty one. When the card has no fresh reading, Dialog_Check shows dashes and neither mirrors nor logs anything. In that state the LED client has nothing to send, so it has nothing to complain about, and CountingStatus::failures stays 0. The check on status.failures is the only one after the loop, and it passes.

Take a configuration mistake that leaves the channel stale for a whole run. Under the present lines failures is 0, median_us is very small, and over_floor_us comes out as that small median minus the floor, most likely a negative number that looks like a success against the target of 8. Under the new lines linkState() is expected to be nonzero in that case, and the run ends with "the card had no fresh reading" instead of passing.

I replace the bool parameter with a small aggregate, TickSetup, whose defaults describe the full tick. A second and third positional bool would make the calls unreadable, and two of the new inputs are numbers. With designated initialisers each benchmark states only how it departs from the full tick, and the headers already need C++20, so the syntax is available. Copying runTicks for each variant would be worse, since the preparation is long and the copies would drift apart.

The burst and sliding lengths are optional values. When they are empty, the Runtime keeps its own AVERNUM and HDNUM, so the existing benchmarks go on measuring the default settings even if those defaults change later. Writing 30 and 5 into the aggregate would duplicate them. Both values have to be set before the dialog is constructed, because the window sets up its sliding average when it opens.

The warm-up loop already runs rt.slidingLength() times, so it follows the setting without further change. With HDNUM at 1000 it makes 1000 untimed ticks instead of 5, and the average is full when timing starts. The settings benchmark runs without board and log, because the variation of a socket round trip would probably hide the few microseconds or less that the chain adds. Its four rows change one setting at a time: bursts of 1, 30 and 80 with a window of 5, then a burst of 30 with a window of 1000.

To prove the work was done, I count at the far end rather than in the client. The board's handler increments a counter for each message it serves, and the log's size is read before and after the loop. The handler runs on the board's thread while the benchmark reads the count from the window thread, so the counter is a std::atomic. It is declared ahead of the window whose handler uses it.

Both baselines are taken after the warm-up, so the untimed ticks do not enter messages_per_tick and log_bytes_per_tick. The counters use kAvgIterations, which divides by the iteration count and spares me that arithmetic. The check itself only demands more than zero. I do not require exactly one message per tick, because whether cClientLED sends one message per text or leaves out a repeated text still has to be checked in the client. The average makes a partial shortfall readable without a guess turning into a false failure.

The order of the checks matters for the message a developer reads. A refused text keeps its present message and comes first. A stale card comes next, because it is the cause of missing messages and missing log lines. For the variant with neither board nor log, linkState() is the only evidence there is, and it describes the last tick only, so a channel that goes stale briefly in the middle of such a run is not detected.

Reading the file size requires the file to exist. Today the result of rt.AcqLog.open is ignored, and a log that failed to open would simply drop every write, making the tick look cheaper. I turn that into an early SkipWithError like the one for the missing board window. This also keeps std::filesystem::file_size from throwing on a missing file.

The floor comparison needs narrowing too. floorMedianUs[1] is the round trip with both processes on one CPU, yet over_floor_us is currently reported for every variant once that floor is known. If the floor were 6 and the tick without the board took 4, the report would show -2, which means nothing because that tick makes no round trip. With more variants lacking a board, the noise would multiply. An overFloor flag, set by the pinned benchmark alone, restricts the counter to the figure its target is about.

There is no separate test to write, since the benchmark checks itself. What is worth confirming by hand is that the full tick reports nonzero values for both new counters, that the variant with neither part reports zero for both, and that pointing Analog7 at a state without fresh readings makes each variant fail. The names of the existing benchmarks and the median_us counter stay as they are, so comparisons with earlier figures remain possible.

@@ -2,15 +2,23 @@
 // simulated card (with noise) through the reading chain, the conversion with the channel's
 // table, the readout and the two boxes, the text with its unit sent to an LED board and the
 // acquisition-log line. The board is served on its own thread, so each tick includes the round
-// trip the client waits for. For comparison the same tick without the LED board, and the tick
-// with both threads on one CPU against the floor of a bare socket round trip on one CPU measured
-// in the same run (over_floor_us; target <= 8).
+// trip the client waits for. The same tick without the LED board, without the log line and
+// without both shows what these parts cost; the bare tick over several burst sizes and
+// sliding-average lengths shows how it grows with the settings. The tick with both threads on
+// one CPU is held against the floor of a bare socket round trip on one CPU measured in the same
+// run (over_floor_us; target <= 8).
+//
+// A run fails when its ticks left out the work they are measured for: no fresh reading from the
+// card, nothing at the board or nothing in the log.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +49,18 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-// An LED board that takes every text, served on its own thread.
+// An LED board that takes every text and counts the messages, served on its own thread.
 class Board {
   public:
     Board() {
         std::string error;
         window_ = MessageWindow::open(
-            kBoard, [](const WindowMessage&) -> std::int64_t { return 0; }, error);
+            kBoard,
+            [this](const WindowMessage&) -> std::int64_t {
+                ++messages_;
+                return 0;
+            },
+            error);
         if (window_) {
             loop_.add(*window_);
             thread_ = std::thread([this] { loop_.run(); });
@@ -62,8 +75,11 @@
     Board(const Board&) = delete;
     Board& operator=(const Board&) = delete;
     bool open() const { return window_ != nullptr; }
+    // Messages served so far; callable from any thread.
+    std::int64_t messages() const { return messages_; }
 
   private:
+    std::atomic<std::int64_t> messages_{0};  // counted on the board's thread
     std::unique_ptr<MessageWindow> window_;
     WindowLoop loop_;
     std::thread thread_;
@@ -74,7 +90,16 @@
     int failures = 0;
 };
 
-void runTicks(benchmark::State& state, bool sendToLed) {
+// How a run departs from the full tick with the default settings.
+struct TickSetup {
+    bool sendToLed = true;
+    bool debugLog = true;
+    bool overFloor = false;      // report the median against the one-CPU floor
+    std::optional<int> burst;    // AVERNUM; empty: the runtime's own
+    std::optional<int> sliding;  // HDNUM; empty: the runtime's own
+};
+
+void runTicks(benchmark::State& state, const TickSetup& setup) {
     const std::filesystem::path dir = bench::benchSubdirectory("check");
     writeEnvironment(dir);
     ::setenv("KOVA_SYSTEM_DIR", CHECK_BENCH_SYSTEM_DIR, 1);
@@ -82,14 +107,20 @@
 
     Runtime rt;
     rt.CalibIniPath = (dir / "Calib.ini").string();
+    rt.AVERNUM = setup.burst.value_or(rt.AVERNUM);
+    rt.HDNUM = setup.sliding.value_or(rt.HDNUM);
     rt.systemLibrary.keepProcessWhenNotLoadable();
     if (!rt.hardwareModule.Load((dir / "Ferroxan.so").string()) ||
         rt.systemLibrary.Load(1) != SystemLibrary::kLoaded) {
         state.SkipWithError("simulated card or system library not loadable");
         return;
     }
-    std::filesystem::remove(dir / "AcqData.log");  // a fresh log each run
-    rt.AcqLog.open(dir / "AcqData.log");
+    const std::filesystem::path logFile = dir / "AcqData.log";
+    std::filesystem::remove(logFile);  // a fresh log each run
+    if (!rt.AcqLog.open(logFile)) {
+        state.SkipWithError("acquisition log not openable");
+        return;
+    }
     const Board board;
     if (!board.open()) {
         state.SkipWithError("no LED board window");
@@ -99,10 +130,12 @@
     rt.ledClient.SetStatusWindow(&status);
     rt.ledClient.SetLedNameDirect(kBoard);
 
-    Dialog_Check check(rt, "制动台", "7", true, sendToLed);
+    Dialog_Check check(rt, "制动台", "7", setup.debugLog, setup.sendToLed);
     for (int i = 0; i < rt.slidingLength(); ++i) {
         check.tick();  // the sliding average is full from here on
     }
+    const std::int64_t messagesBefore = board.messages();
+    const std::uintmax_t logBytesBefore = std::filesystem::file_size(logFile);
     std::vector<double> micros;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const auto start = std::chrono::steady_clock::now();
@@ -114,11 +147,23 @@
     benchmark::DoNotOptimize(check.value());
     const double median = bench::median(micros);
     state.counters["median_us"] = median;
-    if (bench::floorMedianUs[1] > 0) {
+    if (setup.overFloor && bench::floorMedianUs[1] > 0) {
         state.counters["over_floor_us"] = median - bench::floorMedianUs[1];
     }
+    const std::int64_t messages = board.messages() - messagesBefore;
+    const std::uintmax_t logBytes = std::filesystem::file_size(logFile) - logBytesBefore;
+    state.counters["messages_per_tick"] = benchmark::Counter(
+        static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.counters["log_bytes_per_tick"] = benchmark::Counter(
+        static_cast<double>(logBytes), benchmark::Counter::kAvgIterations);
     if (status.failures > 0) {
         state.SkipWithError("the board did not take every text");
+    } else if (check.linkState() != 0) {
+        state.SkipWithError("the card had no fresh reading");
+    } else if (setup.sendToLed && messages == 0) {
+        state.SkipWithError("no message reached the board");
+    } else if (setup.debugLog && logBytes == 0) {
+        state.SkipWithError("no line reached the acquisition log");
     }
     rt.ledClient.SetStatusWindow(nullptr);
 }
@@ -129,19 +174,45 @@
 BENCHMARK(BM_FloorRoundTripOneCpu)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTickAnalog(benchmark::State& state) {
-    runTicks(state, true);
+    runTicks(state, {});
 }
 BENCHMARK(BM_CheckTickAnalog)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTickAnalogWithoutLed(benchmark::State& state) {
-    runTicks(state, false);
+    runTicks(state, {.sendToLed = false});
 }
 BENCHMARK(BM_CheckTickAnalogWithoutLed)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckTickAnalogWithoutLog(benchmark::State& state) {
+    runTicks(state, {.debugLog = false});
+}
+BENCHMARK(BM_CheckTickAnalogWithoutLog)->Unit(benchmark::kMicrosecond);
+
+// Neither board nor log: the reading chain, the conversion and the window's own controls.
+void BM_CheckTickAnalogBare(benchmark::State& state) {
+    runTicks(state, {.sendToLed = false, .debugLog = false});
+}
+BENCHMARK(BM_CheckTickAnalogBare)->Unit(benchmark::kMicrosecond);
+
+// The bare tick over the settings of the reading chain, one varied at a time up to its limit.
+void BM_CheckTickAnalogSettings(benchmark::State& state) {
+    runTicks(state, {.sendToLed = false,
+                     .debugLog = false,
+                     .burst = static_cast<int>(state.range(0)),
+                     .sliding = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CheckTickAnalogSettings)
+    ->ArgNames({"burst", "sliding"})
+    ->Args({1, 5})
+    ->Args({30, 5})
+    ->Args({kSampleBufferSize, 5})
+    ->Args({30, kLongestSlidingAverage})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window thread and the board's thread (started from it) on one CPU.
 void BM_CheckTickAnalogOneCpu(benchmark::State& state) {
     bench::pinProcess(::getpid(), true);
-    runTicks(state, true);
+    runTicks(state, {.overFloor = true});
     bench::pinProcess(::getpid(), false);
 }
 BENCHMARK(BM_CheckTickAnalogOneCpu)->Unit(benchmark::kMicrosecond);
